When reading a movie back fails, the message often stops short of the cause. A frame may only be said to be unreadable, and a mere habit can hide the error that broke decoding. Only the first differing plane is named, an index mismatch gives neither place, and the log's failure gives no reason.

Make these messages say what was found: the reason a frame can't be read, errors ahead of habits with a count of the others, every differing plane, both places of a mismatch, and the size of an index that can't be read. Existing wording should stay as the beginning where it still applies, and which movies pass must not change.

The readback exists to tell whether the file holds what the encoder meant, so its value in a failure lies in the text it leaves behind. At present the verdict is sound, but the text is thin. `CheckFrame` knows the violations, the note and the decoded planes, yet it reduces them to one short line. I want the same verdicts with messages that a person can act on without running the whole job again under a debugger.

The first weak spot is the choice of violation in `CheckFrame`. It takes `violations.list[0]`, whatever its severity. The reader distinguishes `SEVERITY_ERROR`, which no conforming file has, from `SEVERITY_HABIT`, which can be read but is never written by the encoder. If a habit is met first and an error then stops the decoding, the present code reports the habit. The user is pointed at something harmless while the real fault goes unmentioned.

Take frame 7 with two entries, a habit followed by an error. Today `problem` becomes the description of the habit, with `frame` set to 7. With `DescribeWorst` it becomes the description of the error, also with `frame` set to 7, followed by " (and 1 more)". If a frame has a single violation, the line is exactly what `DescribeViolation` returns, as it is now. If there are habits only, the first of them is still the one described.

The count comes from `violations.errors + violations.habits - 1` and not from the length of `list`. The reader keeps only the first entries up to `room` but counts all of them, so the counters are the honest source. The search for an error is limited to the kept entries, which I accept: an error that comes after a full list of habits is not described, but it is included in the number. I don't want to raise `room` for the sake of a message.

The second weak spot is the fallback "frame {}: can't be read". It appears when a step failed and no violation was noted. The note itself often holds the answer, because `start` and `end` can be compared with each other and with `PacketFile::Size`. `WhyUnread` does this in order: a violation if there is one, then a packet whose end isn't behind its start, then a packet that ends beyond the file, and finally a plain statement that the head or those bytes can't be read.

For example, a note with `start` and `end` both 900 can't describe a packet. If such a frame 7 fails without a violation, the present text is "frame 7: can't be read". The new text is "frame 7: can't be read: its packet would begin at byte 900 and end at byte 900". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

`WriteFrameLog` has the same gap. It passes a `violations` object to `Read`, and when `Read` returns false it throws a `Failure` that ignores the object. The same helper serves there. For a note that ends at byte 5000 in a file of 4096 bytes, where the reader gets no chance to note anything, the failure now finishes with ": its packet ends at byte 5000, the file at byte 4096". The exit code remains `EXIT_FAILED`, and the helper only returns one line, as a `Failure` needs.

One reason is lost earlier, inside `Read`. It parses the one-frame movie with a separate `ofHead`, because the head's counts belong to the growing movie and would cause false complaints. That separation is right while parsing succeeds. When `ParseMovie` returns false, however, its last violation says why the movie can't be walked, and the present code drops it together with the rest. I pass on just that last entry, and only in the failing case, so the expected complaints about counts still don't reach the caller.

I considered letting `Read` return a text, or having `ReadAt` report `errno`. The first would change a declaration in the header, which this task doesn't need. The second would be fragile, because by the time `CheckFrame` or the log looks at it, other calls may have changed `errno`. Working from the note, the file size and the violations needs neither. The last branch of `WhyUnread` is therefore deliberately vague: it names the byte range but doesn't claim to know whether the head or the packet failed.

The size is read after the failure, and a movie may still be growing at that moment. If the missing bytes have arrived in between, the comparison with the file's end no longer holds, and the last branch answers instead. That message is less specific but not false. Since this happens only on the failing path, the extra `fstat` behind `Size` costs a successful readback nothing.

The plane comparison stops at the first difference, because its loop condition includes `problem.empty()`. Whether Y alone differs or Y, Cr and Cb all do is a useful clue, since the latter suggests a wrong reference or a wrong packet, and the former a fault in one plane. I compute the precondition once, as `compare`, and let the loop visit every plane. If all three differ in frame 7, the text is "frame 7, plane Y: decodes to other samples than the encoder's (also: Cr, Cb)". With one differing plane, the text is the present one.

`compare` must be fixed before the loop, because `problem` is filled inside it. It also keeps the existing protection: after a failed read or decode, `movie` and the decoder's planes may be incomplete, so they must not be compared. Frames that aren't `seen` are still skipped. The price is checksums of the remaining planes once a difference is found, which happens at most once per readback if checking stops at the first problem, as it probably does.

In `TakeIndex` the mismatch message says that the index doesn't name the place where a frame was written, but gives neither place, although `found` and `note` are both at hand. With `PlaceText`, an index entry of 1200 to 1700 against a note of 1200 to 1696 reads "bytes 1200 to 1700, no key frame, instead of bytes 1200 to 1696, no key frame". The key state belongs there because it is one of the three compared values and may be the only one that differs. Just above, failing to read the index words sets no text of its own. For 100 frames the new one says that the index takes 404 bytes, where it begins and how large the file is. `Make.cpp` copies this text into the readback's `problem`, so it should reach the user without further work.

A test should pin down that a habit followed by an error yields the error with " (and 1 more)", and that a single violation yields no suffix. It should also cover a note with equal `start` and `end`, a log of a truncated movie, one and several altered plane checksums, and an index that differs only in the key bit. In each case the boolean result or the exit code must be what it is today, and an intact movie must still leave the readback's `problem` empty.

@@ -1,6 +1,7 @@
 // Readback.cpp - does the file hold what the encoder has in mind, and what does the log tell of each frame?
 #include "tools/Readback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +70,38 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// "bytes 1200 to 1700, a key frame"
+std::string PlaceText(const FrameNote& note) {
+    return fmt::format("bytes {} to {}, {} key frame", note.start, note.end, note.key ? "a" : "no");
+}
+
+// One line about violations, of which there is at least one: the first error, or the first habit if there is no error,
+// and how many others were met.
+std::string DescribeWorst(const reader::Violations& violations, size_t frame) {
+    const std::vector<reader::Violation>& list = violations.list;
+    const auto error = std::find_if(list.begin(), list.end(), [](const reader::Violation& violation) {
+        return violation.severity == reader::SEVERITY_ERROR;
+    });
+    reader::Violation worst = error != list.end() ? *error : list.front();
+    // The reader was given a movie of one frame, so it can't know the frame's real number.
+    worst.frame = static_cast<int64_t>(frame);
+    const std::string line = DescribeViolation(worst);
+    // The list may have been cut off at its room; the counts take in everything.
+    const uint64_t met = violations.errors + violations.habits;
+    return met > 1 ? fmt::format("{} (and {} more)", line, met - 1) : line;
+}
+
+// Why a frame couldn't be read from the file, as far as its note, the file's size and the violations tell.
+std::string WhyUnread(const FrameNote& note, const PacketFile& file, const reader::Violations& violations,
+                      size_t frame) {
+    if (!violations.list.empty()) return DescribeWorst(violations, frame);
+    if (note.end <= note.start)
+        return fmt::format("its packet would begin at byte {} and end at byte {}", note.start, note.end);
+    const uint64_t size = file.Size();
+    if (note.end > size) return fmt::format("its packet ends at byte {}, the file at byte {}", note.end, size);
+    return fmt::format("the head or bytes {} to {} can't be read", note.start, note.end);
 }
 
 // Block by block; silence has none.
@@ -165,7 +198,13 @@
     PutWord(bytes.data() + offsetof(VornFileHeader, indexCapacity), 1);
     if (!ReadAt(descriptor, note.start, bytes.data() + start, packet)) return false;
     reader::Violations ofHead; // its counts are those of the growing movie
-    return reader::ParseMovie(std::move(bytes), {}, movie, &ofHead) && ReadFrame(*movie, 0, frame, violations);
+    if (!reader::ParseMovie(std::move(bytes), {}, movie, &ofHead)) {
+        // The last violation says why the movie can't be walked. Those before it may come from the
+        // counts and stay out.
+        if (!ofHead.list.empty()) reader::AddViolation(violations, ofHead.list.back());
+        return false;
+    }
+    return ReadFrame(*movie, 0, frame, violations);
 }
 
 bool PacketFile::TakeIndex(std::vector<FrameNote>* notes, std::string* problem) {
@@ -176,7 +215,13 @@
     const uint32_t frames = WordAt(head.data() + offsetof(VornFileHeader, frames));
     // One word per frame plus the end of the last one.
     std::vector<uint8_t> words((size_t(frames) + 1) * 4);
-    if (words.size() > Size() || !ReadAt(descriptor, head.size(), words.data(), words.size())) return false;
+    const uint64_t size = Size();
+    if (words.size() > size || !ReadAt(descriptor, head.size(), words.data(), words.size())) {
+        *problem = fmt::format("the head can't be read back: its index of {} frames takes {} bytes from byte {} on, "
+                               "the file has {}",
+                               frames, words.size(), head.size(), size);
+        return false;
+    }
     for (size_t i = 0; i < frames; i++) {
         FrameNote found = PlaceOf(WordAt(&words[i * 4]), WordAt(&words[i * 4 + 4]));
         found.seen = false;
@@ -185,7 +230,8 @@
         if (i == notes->size()) notes->push_back(found);
         const FrameNote& note = (*notes)[i];
         if (note.start == found.start && note.key == found.key && note.end == found.end) continue;
-        *problem = fmt::format("frame {}: the index doesn't name the place where it was written", i);
+        *problem = fmt::format("frame {}: the index doesn't name the place where it was written: {}, instead of {}", i,
+                               PlaceText(found), PlaceText(note));
         return false;
     }
     *problem = fmt::format("the head counts {} of {} frames", frames, notes->size());
@@ -211,21 +257,29 @@
     const bool good = file.Read(note, &movie, &frame, &violations) &&
                       DecodeFrame(movie, frame, &decoder, &violations) && DecodeSound(movie, frame, &violations);
     if (!violations.list.empty()) {
-        // The first violation is given this frame's number and wins over the plain "can't be read"
-        // message.
-        violations.list[0].frame = next;
-        problem = DescribeViolation(violations.list[0]);
+        // Any violation, even a habit, makes the frame a wrong one, and wins over the "can't be
+        // read" message.
+        problem = DescribeWorst(violations, next);
     } else if (!good) {
-        problem = fmt::format("frame {}: can't be read", next);
+        problem = fmt::format("frame {}: can't be read: {}", next, WhyUnread(note, file, violations, next));
     }
     // Decoded samples are compared only for seen frames and only for planes the movie has, against
-    // the checksums taken in NoteFrames.
-    for (int p = 0; problem.empty() && note.seen && p < reader::PLANES; p++) {
+    // the checksums taken in NoteFrames. The first plane that differs makes the message, and the
+    // others are named behind it.
+    const bool compare = problem.empty() && note.seen;
+    std::string others;
+    for (int p = 0; compare && p < reader::PLANES; p++) {
         const std::vector<uint8_t>& samples = decoder.planes[p].samples;
-        if (MovieHasPlane(movie, p) && Checksum(samples.data(), samples.size()) != note.planes[size_t(p)])
+        if (!MovieHasPlane(movie, p) || Checksum(samples.data(), samples.size()) == note.planes[size_t(p)]) continue;
+        if (problem.empty()) {
             problem = fmt::format("frame {}, plane {}: decodes to other samples than the encoder's", next,
                                   reader::PlaneName(p));
-    }
+        } else {
+            if (!others.empty()) others += ", ";
+            others += reader::PlaneName(p);
+        }
+    }
+    if (!others.empty()) problem += fmt::format(" (also: {})", others);
     return problem.empty();
 }
 
@@ -241,7 +295,8 @@
         reader::Violations violations;
         // Each frame is read back from the file again to find the sizes of its parts.
         if (!movie->Read(note, &one, &frame, &violations))
-            throw Failure{EXIT_FAILED, fmt::format("frame {} of the movie can't be read back for the log", i)};
+            throw Failure{EXIT_FAILED, fmt::format("frame {} of the movie can't be read back for the log: {}", i,
+                                                   WhyUnread(note, *movie, violations, i))};
         const std::string line =
             fmt::format("{},{},{},{},{},{},{},{},{}\n", i, note.key ? 1 : 0, target, frame.packet.size,
                         frame.packet.size - frame.video.size, frame.luma.size, frame.chroma.size, frame.alpha.size,
